The rank tests take samples they cannot judge. A NaN goes straight into the ranking, and a zero, negative or infinite time goes into the Hodges-Lehmann logarithms, so the outcome is meaningless. Refuse such samples with an ECompareError that says which side the sample is on and its position, so the faulty measurement can be found. The U test should still accept zero, negative and infinite values.

RankSum copies both sides into Pooled and sorts it without looking at the values. NaN compares neither less nor greater than anything, so with 1, 3 and NaN in the pool, NaN is unordered against both numbers while 1 is still less than 3. That is not the strict weak ordering that std::sort requires, so the call is undefined behaviour. The ranking after the sort probably groups equal values, and since NaN is not equal even to itself, it could also fail to move past one. HodgesLehmannRatio has a similar gap: it pushes std::log(Time) for whatever it gets, although the header promises it only positive times. Zero becomes minus infinity, a negative time becomes NaN, and an infinite time stays infinite.

The two functions need different rules. The U test uses only the order of the values, so zero, negative and infinite samples are legitimate there, and only NaN has to go. The interval is one of a ratio taken through logarithms, so each time must be positive and finite. I therefore put each check where its requirement arises: the NaN check where samples enter Pooled, and the time check just before the logarithm. A single strict check in both public functions would wrongly refuse a zero in the U test. Dropping bad samples silently is worse, because it changes the sample counts without telling anyone. ECompareError already covers samples a test cannot take, and its longer constructor records whether the candidate is at fault, so a small helper, BadSample, builds the error with that flag and a position counted from 1.

Take a baseline of 1, 2 and a candidate of 3, NaN. Today the pair holding NaN reaches std::sort. With the check, MannWhitneyU throws "a rank test needs numbers, but sample 2 of the candidate is not one". For the interval, take the same baseline and a candidate of 0, 2. Today the candidate's logs are minus infinity and about 0.693, and the interval is computed from them. With the check, the call throws "the Hodges-Lehmann interval needs positive finite times, but sample 1 of the candidate is not one".

If both sides hold a bad sample, the report should be predictable. RankSum pools the baseline first, so that is settled there. In HodgesLehmannRatio the two Logs calls are constructor arguments in parentheses, whose evaluation order is unspecified. Braces make it left to right, so the baseline is reported first there too. NaN fails the test Time > 0, so the interval needs no separate NaN check.

Compare.cpp passes its times to both functions, and a cell with a sample of zero time is meant to be marked not comparable, so ordinary comparisons probably never hit the new errors. Whether a time divided by its state probe can become infinite still has to be checked there. Tests should pin down NaN on either side for both functions, zero, negative and infinite times for the interval, the InCandidate flag and the position in the message. They should also confirm that the U test still ranks zeros and infinities.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,15 +35,28 @@
   double Sigma = 0;
 };
 
+// The error for a sample a test cannot take: what the test needs, whose
+// sample fails it and which one, counted from 1.
+ECompareError BadSample(const std::string& Needs, bool InCandidate, std::size_t Index) {
+  return ECompareError(ECompareError::TProblem::Other, InCandidate, {},
+                       Needs + ", but sample " + std::to_string(Index + 1) + " of the " +
+                           (InCandidate ? "candidate" : "baseline") + " is not one");
+}
+
 TRanked RankSum(std::span<const double> Baseline, std::span<const double> Candidate) {
   std::vector<std::pair<double, bool>> Pooled;  // value, is a candidate's
   Pooled.reserve(Baseline.size() + Candidate.size());
-  for (const double Value : Baseline) {
-    Pooled.emplace_back(Value, false);
-  }
-  for (const double Value : Candidate) {
-    Pooled.emplace_back(Value, true);
-  }
+  const auto Pool = [&Pooled](std::span<const double> Samples, bool InCandidate) {
+    for (std::size_t i = 0; i < Samples.size(); ++i) {
+      // NaN has no place in an order, and equals not even itself.
+      if (std::isnan(Samples[i])) {
+        throw BadSample("a rank test needs numbers", InCandidate, i);
+      }
+      Pooled.emplace_back(Samples[i], InCandidate);
+    }
+  };
+  Pool(Baseline, false);
+  Pool(Candidate, true);
   std::sort(Pooled.begin(), Pooled.end());
   double CandidateRanks = 0;
   double TieSum = 0;
@@ -152,15 +166,20 @@
   if (Baseline.empty() || Candidate.empty()) {
     throw ECompareError("the Hodges-Lehmann interval needs samples on both sides");
   }
-  const auto Logs = [](std::span<const double> Times) {
+  const auto Logs = [](std::span<const double> Times, bool InCandidate) {
     std::vector<double> Result;
     Result.reserve(Times.size());
     for (const double Time : Times) {
+      if (!(Time > 0 && std::isfinite(Time))) {
+        throw BadSample("the Hodges-Lehmann interval needs positive finite times", InCandidate,
+                        Result.size());
+      }
       Result.push_back(std::log(Time));
     }
     return Result;
   };
-  const TPairDifferences Differences(Logs(Baseline), Logs(Candidate));
+  // Braces, not parentheses: they take the baseline's logs first.
+  const TPairDifferences Differences{Logs(Baseline, false), Logs(Candidate, true)};
   const std::size_t Pairs = Baseline.size() * Candidate.size();
   const double Z = TwoSidedNormalQuantile(1 - Confidence);
   // Rounded down: the interval errs on the wide side.
